When a loopback test fails, the server end says nothing about why. A wait for a frame, for a condition on the frames or for the client to close just returns empty or false. A failed write returns false with the system error dropped, and a broken read looks the same as an orderly close. Please have these cases explain themselves on stderr, including a client that closes partway through a frame. Waits shorter than a second should stay quiet, since they are often polls. Message contents must not be printed, and results must not change.

The three waits on a connection, `NextFrame`, `WaitPeerClosed` and `WaitFor`, all finish in `cv_.wait_for`. When the time runs out, the first returns `std::nullopt` and the other two return false. That tells a test that something did not happen, but not what happened instead. The connection knows much more at that moment, because `received_`, `cutPos_`, `frames_`, `aesKey_` and `peerClosed_` together describe how far the client got.

The causes behind one expired wait are very different. The client may have sent nothing, it may have sent half a frame, its length field may be wrong, or its frame may have arrived but failed to decrypt. Today a developer has to add temporary output or use a debugger to tell these apart. Under timing-dependent conditions that is a poor option, since the second run may behave differently from the first.

Writing has the same weakness. `Write` returns false both when `fd_` is already negative and when `send` fails with an error other than `EINTR`, and in the second case `errno` is lost. Most callers can at least assert on the result. `WriteLater` returns void, however, and runs on its own thread, so a failed delayed write probably goes unnoticed until some client-side wait expires.

On the reading side, a `recv` result of zero and a real error both lead to `ended = true`. A test therefore sees the same closed peer whether the client sent a FIN or the connection was reset. I want to keep that result, because `WaitPeerClosed` is documented as covering both endings. The reason should still be recorded where it is known, which is right after `recv` returns.

I put the reporting into small file-local functions in an unnamed namespace. New member functions would be more convenient, since they could read the private state directly, but they would need declarations in the header. Passing the fields as arguments makes the calls a little long, yet it keeps the diagnostics private to this implementation. It also makes clear at each call which guarded data is being read.

Each report builds its whole line in a `std::ostringstream` and passes it to a single `std::fputs` on stderr. The reader thread, delayed writers and test threads can all report at the same time, and several small writes could interleave. One call per line avoids that, because POSIX stdio locks the stream for the duration of a call. Streaming the arguments also avoids having to match format specifiers to `size_t`, `uint16_t` and the chrono count type.

Each line starts with the address of the connection. The descriptor number would look more familiar, but `fd_` becomes negative after a close, which is one of the cases I want to describe. Reading it from a waiting thread would also be a data race, because that thread holds `mu_` while closing changes `fd_` under `writeMu_`. The address stays constant for the life of the object and needs no lock.

Not every expired wait deserves a line. A test may wait briefly to confirm that nothing arrives, or it may poll in a loop, and reporting each of those would bury the useful output. I therefore report waits of one second or more. The default for all three waits is five seconds, so an ordinary wait that expires is always explained. The comparison is `timeout < kReportedWait`, which means that a wait of exactly 1000 ms is reported and one of 999 ms is not.

The summary gives the number of bytes received, the number of frames and details of at most the last eight frames. For each of those it shows the index, the id, the wire size and whether the frame was plain, encrypted or undecryptable. It then shows the bytes not yet cut into a frame and, when at least four of them are waiting, the next length field. I leave out payloads and the AES key itself, because login messages can carry credentials and test output is often archived.

As an example, suppose a client sends the eight bytes 14, 0, 0, 0, 3, 0, 0x08, 0x07 and then stops, while a test calls `NextFrame()` with the default timeout. At present the call returns `std::nullopt` after five seconds and prints nothing. With the change it still returns `std::nullopt`, but the line says that 8 bytes were received, that there are 0 frames, that 8 bytes are uncut and that the next length field is 14. The missing six bytes are then obvious. If the first byte were 3 instead, the line would show a length field of 3, which is too small to cover its own four bytes.

If that same client then closes in an orderly way, the reader reports that it closed with 8 bytes left that make no whole frame. When the client closes exactly on a frame boundary, nothing is left over and nothing is printed, because that is a normal ending. A failed `recv` prints the total number of bytes received and the system's error text instead. I copy `errno` into a local variable before taking `mu_`, so no later call can overwrite it.

For writing, take a 100-byte `Write` on a connection that has already been closed on the server side. It returns false today and will still return false, but it will also report a write of 100 bytes that stopped after 0, with the reason. If `send` accepts 40 bytes and then fails, the report gives 40 and the error text. That separates a peer that vanished midway from one that was gone from the start. `EINTR` is still retried silently, since it is not a failure.

Locking needs some care. `wait_for` returns with `mu_` held, so the summary describes one consistent state rather than fields read at different moments. The reader reports under `mu_` as well, and `Write` reports under `writeMu_`, so a slow stderr can briefly hold up another thread. I accept that on failure paths, and none of the new code takes one mutex while holding the other. The predicate in `WaitFor` is still evaluated only by the condition variable.

A test can capture stderr around a `NextFrame` call of one second on the eight-byte input and check for the byte count and the length field. It should also check that a shorter wait prints nothing and that the return value is empty in both cases. A second check can write to a connection after `Close` and expect both false and a report. Matching on the counts and ids is better than matching whole lines, because the address differs between runs and the system's error text depends on the platform.

@@ -16,12 +16,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/ServerCrypto.h"
 
 namespace mftest {
+
+// ---- Diagnostics ----
+
+namespace {
+
+// Shorter waits are often polls or checks that nothing arrives; a line for each would bury the
+// useful ones.
+constexpr std::chrono::milliseconds kReportedWait = 1s;
+// The most recent frames named in a report.
+constexpr size_t kReportedFrames = 8;
+
+// Writes one line to stderr in a single call, so lines from several threads do not mix. The
+// connection is named by its address, which needs no lock and outlasts the descriptor.
+template <typename... Args>
+void Report(const void* conn, const Args&... args) {
+  std::ostringstream line;
+  line << "[loopback " << conn << "] ";
+  (line << ... << args);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Tells how far the client got when a wait ran out. The caller holds the lock that guards the
+// data. Only ids and sizes are printed, since payloads may carry credentials.
+void ReportTimeout(const void* conn, const char* wait, std::chrono::milliseconds timeout,
+                   const std::vector<ClientFrame>& frames, const ByteVec& received, size_t cutPos, bool keyed,
+                   bool peerClosed) {
+  if (timeout < kReportedWait) return;
+  std::ostringstream state;
+  state << received.size() << " bytes received, " << frames.size() << " frames";
+  const size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+  for (size_t i = first; i < frames.size(); ++i) {
+    const ClientFrame& f = frames[i];
+    const char* cipher = !f.encrypted ? "plain" : f.decrypted ? "encrypted" : "did not decrypt";
+    state << (i == first ? ": #" : ", #") << i << " id " << f.id << " (" << f.wire.size() << " bytes, " << cipher
+          << ")";
+  }
+  const size_t uncut = received.size() - cutPos;
+  if (uncut > 0) state << "; " << uncut << " bytes not cut into a frame";
+  if (uncut >= 4) state << ", next length field " << ReadU32(received, cutPos);
+  state << (keyed ? "; AES key known" : "; no AES key");
+  state << (peerClosed ? "; peer closed" : "; peer not closed");
+  Report(conn, wait, " ran out after ", timeout.count(), " ms: ", state.str());
+}
+
+}  // namespace
 
 // ---- ServerConnection ----
 
@@ -80,6 +130,16 @@
     if (n <= 0) {
       // An interrupted call is retried; 0 (the client's FIN) or another error ends the connection.
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      // Both endings count as closed for PeerClosed, so the difference is told here.
+      const int err = n < 0 ? errno : 0;
+      {
+        std::lock_guard lock(mu_);
+        const size_t uncut = received_.size() - cutPos_;
+        if (err != 0)
+          Report(this, "recv failed after ", received_.size(), " bytes: ", std::generic_category().message(err));
+        else if (uncut > 0)
+          Report(this, "client closed with ", uncut, " bytes left that make no whole frame");
+      }
       ended = true;
       break;
     }
@@ -162,7 +222,10 @@
 
 std::optional<ClientFrame> ServerConnection::NextFrame(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  if (!cv_.wait_for(lock, timeout, [&] { return taken_ < frames_.size(); })) return std::nullopt;
+  if (!cv_.wait_for(lock, timeout, [&] { return taken_ < frames_.size(); })) {
+    ReportTimeout(this, "NextFrame", timeout, frames_, received_, cutPos_, aesKey_.has_value(), peerClosed_);
+    return std::nullopt;
+  }
   // Only the taken_ index moves; the frame stays in frames_, where Frames and WaitFor still see
   // it.
   return frames_[taken_++];
@@ -185,7 +248,9 @@
 
 bool ServerConnection::WaitPeerClosed(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] { return peerClosed_; });
+  if (cv_.wait_for(lock, timeout, [&] { return peerClosed_; })) return true;
+  ReportTimeout(this, "WaitPeerClosed", timeout, frames_, received_, cutPos_, aesKey_.has_value(), peerClosed_);
+  return false;
 }
 
 bool ServerConnection::PeerClosed() const {
@@ -198,7 +263,9 @@
   std::unique_lock lock(mu_);
   // pred runs with mu_ held, so it must look only at the vector it is given; calling Frames or
   // Received from it would deadlock.
-  return cv_.wait_for(lock, timeout, [&] { return pred(frames_); });
+  if (cv_.wait_for(lock, timeout, [&] { return pred(frames_); })) return true;
+  ReportTimeout(this, "WaitFor", timeout, frames_, received_, cutPos_, aesKey_.has_value(), peerClosed_);
+  return false;
 }
 
 void ServerConnection::UseRsaKey(const ServerRsaKey* key) {
@@ -228,12 +295,19 @@
   std::lock_guard w(writeMu_);
   size_t done = 0;
   while (done < bytes.size()) {
-    if (fd_ < 0) return false;
+    // Failures are reported here because a delayed write has no caller left to see the result.
+    if (fd_ < 0) {
+      Report(this, "write of ", bytes.size(), " bytes stopped after ", done, ": already closed on the server side");
+      return false;
+    }
     // MSG_NOSIGNAL turns a write to a broken connection into an error instead of a SIGPIPE that
     // would end the test process.
     const ssize_t n = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      const int err = errno;
+      if (err == EINTR) continue;
+      Report(this, "write of ", bytes.size(), " bytes stopped after ", done, ": ",
+             std::generic_category().message(err));
       return false;
     }
     done += static_cast<size_t>(n);
